The tests for what the inconsistency grid lists are too easy to satisfy. The row-order test would still pass if rows were sorted by species first and date second, and it runs only without a current company. The 250-character description limit is checked only with a 300-character text, so nothing says what happens to a description at, just below or just past the limit, or to a very short one. Please make the tests settle these cases, for the query's records and for the grid, because users read the list to find what failed to post.

rowsByDateThenSpecies promises in its name that the date decides first and the species second. Its body creates the window, expects RecordCount to be 3, walks Q_Inconsistencia from First to Eof and compares the collected DOCUMENTO values with 000077, 000120, 000123. The comment there says that the two older rows share a date and that CT-e sorts before NF-e. That covers the tie on the same day, but I want to know whether these three rows really prove the precedence of the date.

They do not. In date order, the rows are CT-e on the 12th, NF-e on the 12th and NF-e on the 14th. If the sort keys are swapped, so that species comes first, the CT-e row still leads and the two NF-e rows still follow by date. Both orderings give 000077, 000120, 000123, so the check accepts a query whose ORDER BY has its columns reversed.

One extra row separates the two rules. I give it the 13th as its date and CT-e as its species. By date first, the documents run 000077, 000120, 000050, 000123. By species first, 000050 moves up to second place, giving 000077, 000050, 000120, 000123. The present lines cannot see that difference, while the new expected list contains the first sequence and therefore rejects the second.

I also pick the key and document of that row with care. Key 5 and document 000050 are meant to be the lowest among the rows, so sorting by either of them would put the new row at the top instead of in third place. The one insert then rules out those accidental orderings as well. I stay with CT-e rather than inventing a third species, because the column may have restrictions that I would have to check first, and CT-e is already known to be accepted.

The second gap is the current company. As it stands, the order test never sets one, so it says nothing about whether the list narrows when a company is selected. The row with document 000077 belongs to company 7, which makes it a good witness: with company 5 current, it must still come first. I select the company with talvo_pkg_talvo_set_empresa through Scalar, before Create, since the window probably opens its query while it is being created.

These variations fit a data function better than separate tests. The combinations are a current company or none, with or without the extra day, and each only changes the setup and the expected documents. The body stays a single sequence of steps. The old case survives as the row named "no current company", where documents.size() is 3, so the count check is as strict there as the literal it replaces.

At present the order is collected through the query's cursor alone. The user, however, looks at cxGrid1, whose cells come from a model. I therefore compare the grid's document column with the same list. TQueryModel is a table model over the query and has one column per visible field, so a difference between model rows and query records would be a real defect, and one that walking the cursor cannot reveal.

Both this comparison and the description cases need a column read as text from top to bottom, so a small static helper, GridColumn, is worth having. It loops over rowCount and calls data() on each index, which is how single cells are already read. A failure then names the first row that differs and its two values, or the two sizes if the lists differ in length. I place it beside Create and Destroy, because it works on the window that they manage.

The third gap is the description limit. The check that closes the existing cut test compares DESCRICAO with description300.left(250), so the only text that tries the limit is one that is far past it. An implementation that shortens only texts above some larger threshold, say 255, would cut the 300-character text correctly and still let a 251-character one through whole. One that lost the last character of a text of exactly 250 characters might also go unnoticed.

LongDescription is nearly the right tool for this, but it has 300 built in: the loop stops at 300 and the return keeps 299 characters before the closing X. Giving it a length parameter keeps the same words and the same ending for any length. With 300, the loop bound and left(length - 1) become the values used now, so description300 is the same string once its initialiser passes 300. I prefer a required argument over a default, because the number then stands where the member named after it is declared.

The short end needs a look too. With length 1, the loop appends one word, left(0) returns an empty string and the result is just X. That is a valid description and the smallest text that is not empty. I leave out an empty or null description, because the result could depend on how the engine and the query treat nulls, and nothing in these tests settles that.

For the values at the limit, 250 produces 249 characters of words followed by X, and the grid must show all 250, including the X. With 251, the text has 250 characters of words and then X. The grid must show 250 characters, so the X disappears, while DESCRICAO_ERRO still returns the full 251. Today neither text is tried at all. The row for 249 covers the near side of the limit, where nothing may be cut or padded.

Each description goes into its own row dated the 13th, rather than overwriting a row from init. It lands after the two rows of the 12th and before the one of the 14th, so it is grid row 2 and record 3, since SetRecNo counts from 1. Reusing Insert keeps the statement in one place, and the text contains only letters, digits and spaces, so it needs no quoting. The existing cut test with description300 keeps its own row and its own checks.

What these tests should pin down is therefore the precedence of date over species, the independence from the current company, and the exact position of the cut, in both the query and the grid. None of it asks for new behaviour from the window: the order is the one that the test name already states, and the limit is the one that left(250) already expects. The query text itself belongs to the window and still has to be checked if one of the new rows fails. The opening comment should also mention the wider coverage, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the accounting-inconsistency window: its layout and grid columns, row order, the
- * 250-character cut of descriptions in the grid, the record count in the footer, the header texts,
+ * Tests the accounting-inconsistency window: its layout and grid columns, row order with and
+ * without a current company, the 250-character cut of descriptions in the grid and the lengths
+ * around that limit, the record count in the footer, the header texts,
  * printing to PDF or through the printer, closing with Escape, freeing while rows are shown, and
  * failure to open. Before each test, init builds a fresh ErpdbFixture with one company, a frozen
  * server clock and three inconsistency rows: two for company 5 and one for company 7. Windows are
@@ -28,15 +29,16 @@
 
 namespace {
 
-// 300 characters of distinct words, so every word can be looked for in the printed text.
-QString LongDescription()
+// A text of exactly `length` characters (at least 1) made of distinct words, so every word can be
+// looked for in the printed text. Its last character is always an X.
+QString LongDescription(int length)
 {
-    // Each word "termoNNN " is nine characters, so 34 words make 306 characters. The first 299 are
-    // kept and an X ends the text at exactly 300. Word 30 then starts at character 261, past the
-    // grid's 250-character cut.
+    // Each word "termoNNN " is nine characters. For a length of 300, 34 words make 306 characters,
+    // the first 299 are kept and the X ends the text at exactly 300. Word 30 then starts at
+    // character 261, past the grid's 250-character cut.
     QString s;
-    for (int i = 1; s.size() < 300; ++i) s += QStringLiteral("termo%1 ").arg(i, 3, 10, QChar('0'));
-    return s.left(299) + QStringLiteral("X");
+    for (int i = 1; s.size() < length; ++i) s += QStringLiteral("termo%1 ").arg(i, 3, 10, QChar('0'));
+    return s.left(length - 1) + QStringLiteral("X");
 }
 
 QString Squeezed(QString s)
@@ -54,7 +56,7 @@
 
     std::unique_ptr<ErpdbFixture> db;
     // Built once for the test object; init checks that it is exactly 300 characters long.
-    QString description300 = LongDescription();
+    QString description300 = LongDescription(300);
 
     // Builds one insert statement. Company, date and key fill %1 to %3 one at a time, and the last
     // arg call fills %4 to %6 together.
@@ -76,6 +78,15 @@
     {
         Application()->CreateForm(F_ProcessarContabilizacaoInconsistencia);
         return F_ProcessarContabilizacaoInconsistencia;
+    }
+
+    // The texts that one column of the grid shows, from the top row down.
+    static QStringList GridColumn(Window* w, int column)
+    {
+        QStringList texts;
+        auto* model = w->cxGrid1->model();
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+        return texts;
     }
 
     // Does nothing when there is no window. Otherwise it takes the form off the application before
@@ -134,16 +145,41 @@
         for (int c = 0; c < widths.size(); ++c) QCOMPARE(w->cxGrid1->columnWidth(c), widths[c]);
     }
 
+    void rowsByDateThenSpecies_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<bool>("dayBetween");
+        QTest::addColumn<QStringList>("documents");
+        // Both older rows share a date, so species decides: CT-e sorts before NF-e, which puts
+        // 000077 ahead of 000120. The newer 000123 comes last.
+        const QStringList three = {"000077", "000120", "000123"};
+        // 000050 is a CT-e of the day between. Sorting by species first would put it ahead of the
+        // NF-e 000120.
+        const QStringList four = {"000077", "000120", "000050", "000123"};
+        QTest::newRow("no current company") << 0 << false << three;
+        // 000077 belongs to company 7 and stays in the list while company 5 is the current one.
+        QTest::newRow("company 5 current") << 5 << false << three;
+        QTest::newRow("date before species") << 0 << true << four;
+        QTest::newRow("date before species, company 5 current") << 5 << true << four;
+    }
     void rowsByDateThenSpecies()
     {
-        Window* w = Create();
-        QCOMPARE(w->Q_Inconsistencia->RecordCount(), 3);
+        QFETCH(int, empresa);
+        QFETCH(bool, dayBetween);
+        QFETCH(QStringList, documents);
+        if (empresa > 0) db->Scalar(QStringLiteral("select talvo_pkg_talvo_set_empresa(%1)").arg(empresa));
+        // Its key and document are the lowest of all, so neither can be what orders the rows.
+        if (dayBetween)
+            Insert(5, QStringLiteral("2025-03-13 00:00:00"), 5, QStringLiteral("CT-e"), QStringLiteral("000050"),
+                   QStringLiteral("Centro de custo inativo"));
+        Window* w = Create();
+        QCOMPARE(w->Q_Inconsistencia->RecordCount(), documents.size());
         QStringList order;
         for (w->Q_Inconsistencia->First(); !w->Q_Inconsistencia->Eof(); w->Q_Inconsistencia->Next())
             order << w->Q_Inconsistencia->FieldByName("DOCUMENTO").AsString();
-        // Both older rows share a date, so species decides: CT-e sorts before NF-e, which puts
-        // 000077 ahead of 000120. The newer 000123 comes last.
-        QCOMPARE(order, (QStringList{"000077", "000120", "000123"}));
+        QCOMPARE(order, documents);
+        // The grid's "Documento" column lists the same rows in the same order.
+        QCOMPARE(GridColumn(w, 4), documents);
         auto* model = w->cxGrid1->model();
         // Dates show as day/month/year, and the company code shows as a plain number.
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("12/03/2025"));
@@ -164,6 +200,32 @@
         w->Q_Inconsistencia->SetRecNo(2);
         QCOMPARE(w->Q_Inconsistencia->FieldByName("DESCRICAO_ERRO").AsString(), description300);
         QCOMPARE(w->Q_Inconsistencia->FieldByName("DESCRICAO").AsString(), description300.left(250));
+    }
+
+    void descriptionsAroundTheCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("one below the limit") << 249 << 249;
+        QTest::newRow("at the limit") << 250 << 250;
+        QTest::newRow("one past the limit") << 251 << 250;
+    }
+    void descriptionsAroundTheCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, shownLength);
+        const QString description = LongDescription(length);
+        QCOMPARE(description.size(), length);
+        // The 13th lies between the days of the rows from init, so this is record 3, at grid row 2.
+        Insert(5, QStringLiteral("2025-03-13 00:00:00"), 25, QStringLiteral("NF-e"), QStringLiteral("000121"), description);
+        Window* w = Create();
+        const QString shown = GridColumn(w, 5).value(2);
+        QCOMPARE(shown.size(), shownLength);
+        QCOMPARE(shown, description.left(shownLength));
+        w->Q_Inconsistencia->SetRecNo(3);
+        QCOMPARE(w->Q_Inconsistencia->FieldByName("DESCRICAO_ERRO").AsString(), description);
+        QCOMPARE(w->Q_Inconsistencia->FieldByName("DESCRICAO").AsString(), shown);
     }
 
     void footerCount_data()
